The gradient tests in the XPS page suite barely check colour. The stop table compares offset, red and alpha, so a wrong green or blue goes unnoticed, and the one rendered gradient is a grey ramp judged by its grey level. Please pin down the colours of linear gradients in each channel, both in the stops the reader returns and in the painted page. Cover reversed, scaled, shared-resource, single-stop and multi-colour gradients. The colours of image-brush tiles and of the average fill should be checked as closely. Existing checks must not get weaker.

The stop table in GradientStops describes each expected stop with three numbers: offset, red and alpha. The loop compares exactly those three fields with what readGradientStops returns. An xps_gradient_stop_t also carries g and b, and nothing in that loop looks at them. Two of the three colour channels are therefore free to be wrong.

The row with the single stop "#8000FF00" shows the gap best. Its present expectation is red 0 and alpha 128/255 at offsets 0 and 1. The colour is pure green, yet a reader that returned black or blue with the same alpha would pass. With five values per stop the row expects red 0, green 1, blue 0 and alpha 128/255, and both of those wrong answers fail.

The first row has a similar hole. It runs from red at 0.2 to blue at 0.8, and its last two stops are only required to have red 0. Green instead of blue would satisfy that. Written out in full, the stops at 0.8 and 1 must be 0, 0, 1 with alpha 1.

The black and white rows need their green and blue values too, but these follow directly from the red ones, because every stop in those rows is a grey. Where interpolation gives red 0.5 at the cut end, the other two channels must also be 0.5, and where it gives 1/3 they must be 1/3. The row without any GradientStop is a ramp from black to white, so its ends are three zeros and three ones.

Grey rows alone cannot show that channels are interpolated independently, so I want two more inputs. The first is the red and blue pair listed with the 0.8 stop ahead of the 0.2 stop. The result must equal that of the first row, which shows that a colour travels with its offset when the stops are sorted. The second has red at -0.5, green at 0.5 and blue at 2, all at alpha 0x80.

For that second input the arithmetic is short. Offset 0 lies halfway between -0.5 and 0.5, which gives red 0.5 and green 0.5. Offset 1 lies 0.5 into the 1.5 between green and blue, which gives green 2/3 and blue 1/3. All three stops use the same alpha, so 128/255 holds throughout. I do not mix different alphas here, because that would raise a separate question about how colour and opacity interpolate together.

The rendered side has the same weakness in another form. GradientOnAHugePageIsBounded reads qGray at the left, middle and right of the image, and qGray folds the channels into one weighted number. A middle pixel of red 128, green 128 and blue 160 has a grey level of 133, which is within 8 of 128 and passes. Compared channel by channel, its blue is 32 away and fails. I keep the qGray checks and put the per-channel comparison beside them, so nothing gets looser.

Even so, a grey ramp cannot reveal swapped red and blue, because both channels hold the same value everywhere. That calls for coloured gradients drawn through the whole path from markup to image. I prefer a separate table of small pages to recolouring the huge page, since that test is about bounding the image size and should keep saying so.

Each small page is 600 by 400 and is filled completely, with the ramp running along its width. I sample at 1/8, 1/2 and 7/8 of the width. For red to blue, the first sample is about 223, 0, 32, the middle about 128, 0, 128 and the last about 32, 0, 223. Swapping StartPoint and EndPoint has to swap the outer two, which catches an axis that is read the wrong way round.

The other pages each vary one thing. Stops at 0.25 and 0.75 show the held end colours, so the outer samples are pure green and pure blue. Three stops put a pure green in the middle. A single stop at 0.3 must give the same orange at each sample. A gradient taken from the page's resources and one inside a Canvas scaled by two must look like the plain red to blue ramp, because both describe the same picture.

The tolerance for these samples is 8 levels, the same margin that the huge page allows for its middle. Picking a whole column and rounding the image to the area shift a sample by a small fraction of the ramp, while a swapped channel or direction moves it by far more. I also require at least 100 columns, so that the positions stay meaningful, and I sample two rows, since a horizontal ramp should not change with height. I leave out a vertical ramp and radial brushes: they would need assumptions about rendering that the present checks do not establish.

Two other brush tests benefit from the same comparison. BrushesPaintInsideTheirPath counts its images but does not look at their pixels, so three blank tiles would be counted like three red ones. The first path is painted first and takes three tiles, so the first three images must be red in the middle. I do not judge the colour of the gradient on that page, because it leaves out its end points and the new table covers the single stop with explicit ones.

TiledFillsOfAPageAllPaint already compares red, green and blue of the average fill with a margin of 2. Going through the shared comparison keeps those three checks at the same margin and adds alpha. The tile is opaque, so its average must be opaque as well.

Three small helpers keep the tables readable: one writes the LinearGradientBrush markup, one fills a rectangle from the origin, and one compares a pixel with a colour in four channels. The comparison takes a description of the place, because a failure inside a helper reports the helper's own line and would not otherwise say which case broke. No loader code has to change for any of this. The expectations come from the colours in the markup, linear interpolation and the behaviour that the existing rows already fix.

@@ -78,6 +78,34 @@
     // list returned. Callers that count records then fail as well instead of reading past the end.
     EXPECT_TRUE(o.ok);
     return o.ok ? o.page(0) : std::vector<RecordingShapeSink::Record> {};
+}
+
+// Markup of a linear gradient whose end points are given in the units of the path it fills. The
+// extra attributes, if any, begin with a space.
+QByteArray linearGradient(const QByteArray &start, const QByteArray &end, const QByteArray &stops,
+                          const QByteArray &attributes = {})
+{
+    return "<LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"" + start + "\" EndPoint=\""
+        + end + "\"" + attributes + "><LinearGradientBrush.GradientStops>" + stops
+        + "</LinearGradientBrush.GradientStops></LinearGradientBrush>";
+}
+
+// Markup of a rectangle with one corner at the origin, filled with the given brush element.
+QByteArray filledRect(int width, int height, const QByteArray &brush)
+{
+    const QByteArray w = QByteArray::number(width), h = QByteArray::number(height);
+    return "<Path Data=\"M 0,0 L " + w + ",0 " + w + "," + h + " 0," + h + " Z\"><Path.Fill>"
+        + brush + "</Path.Fill></Path>";
+}
+
+// Compares every channel by itself, since a grey level can hide errors that cancel out. A failure
+// is reported at a line of this function, so where has to tell which sample it was.
+void expectColour(QRgb got, const QColor &want, int tolerance, const std::string &where)
+{
+    EXPECT_NEAR(qRed(got), want.red(), tolerance) << where << ", red";
+    EXPECT_NEAR(qGreen(got), want.green(), tolerance) << where << ", green";
+    EXPECT_NEAR(qBlue(got), want.blue(), tolerance) << where << ", blue";
+    EXPECT_NEAR(qAlpha(got), want.alpha(), tolerance) << where << ", alpha";
 }
 
 // Flattens the tree the loader builds into a list of depth and bookmark pairs. The depth travels
@@ -433,13 +461,10 @@
 {
     // At one sample per unit this square would need 36 million samples, so the device has to
     // choose a coarser image and stretch it over the same area.
-    Parts parts = documentParts(
-        {"<Path Data=\"M 0,0 L 6000,0 6000,6000 0,6000 Z\"><Path.Fill><LinearGradientBrush "
-         "MappingMode=\"Absolute\" StartPoint=\"0,0\" EndPoint=\"6000,0\"><LinearGradientBrush."
-         "GradientStops><GradientStop Offset=\"0\" Color=\"#000000\"/><GradientStop Offset=\"1\" "
-         "Color=\"#FFFFFF\"/></LinearGradientBrush.GradientStops></LinearGradientBrush>"
-         "</Path.Fill></Path>"},
-        6000, 6000);
+    const QByteArray ramp = linearGradient("0,0", "6000,0",
+                                           "<GradientStop Offset=\"0\" Color=\"#000000\"/>"
+                                           "<GradientStop Offset=\"1\" Color=\"#FFFFFF\"/>");
+    Parts parts = documentParts({filledRect(6000, 6000, ramp)}, 6000, 6000);
     Opened o(parts);
     ASSERT_TRUE(o.ok);
     const auto records = o.page(0);
@@ -461,6 +486,10 @@
     EXPECT_LT(qGray(image.pixel(2, y)), 10);
     EXPECT_GT(qGray(image.pixel(image.width() - 3, y)), 245);
     EXPECT_NEAR(qGray(image.pixel(image.width() / 2, y)), 128, 8);
+    // The grey level is a weighted sum, so a tint could pass it; the ramp has to be neutral.
+    expectColour(image.pixel(2, y), QColor(0, 0, 0), 9, "left side");
+    expectColour(image.pixel(image.width() - 3, y), QColor(255, 255, 255), 9, "right side");
+    expectColour(image.pixel(image.width() / 2, y), QColor(128, 128, 128), 8, "middle");
 }
 
 // Whatever the markup holds, the reader returns stops in rising order that begin at 0 and end at
@@ -471,7 +500,7 @@
     struct Case
     {
         const char *stops;
-        std::vector<std::array<float, 3>> expect; // offset, red, alpha
+        std::vector<std::array<float, 5>> expect; // offset, red, green, blue, alpha
     };
     // Inside the range the end colours are held outwards. Stops beyond it are cut by
     // interpolation: black at -0.5 and white at 0.5 give 0.5 at offset 0. In the unsorted row,
@@ -480,20 +509,31 @@
     const std::vector<Case> cases = {
         {"<GradientStop Offset=\"0.2\" Color=\"#FF0000\"/><GradientStop Offset=\"0.8\" "
          "Color=\"#0000FF\"/>",
-         {{0, 1, 1}, {0.2f, 1, 1}, {0.8f, 0, 1}, {1, 0, 1}}},
+         {{0, 1, 0, 0, 1}, {0.2f, 1, 0, 0, 1}, {0.8f, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}},
+        // The same two stops in the other order: each colour stays with its offset.
+        {"<GradientStop Offset=\"0.8\" Color=\"#0000FF\"/><GradientStop Offset=\"0.2\" "
+         "Color=\"#FF0000\"/>",
+         {{0, 1, 0, 0, 1}, {0.2f, 1, 0, 0, 1}, {0.8f, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}},
         {"<GradientStop Offset=\"-0.5\" Color=\"#000000\"/><GradientStop Offset=\"0.5\" "
          "Color=\"#FFFFFF\"/>",
-         {{0, 0.5f, 1}, {0.5f, 1, 1}, {1, 1, 1}}},
+         {{0, 0.5f, 0.5f, 0.5f, 1}, {0.5f, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
         {"<GradientStop Offset=\"0.5\" Color=\"#000000\"/><GradientStop Offset=\"1.5\" "
          "Color=\"#FFFFFF\"/>",
-         {{0, 0, 1}, {0.5f, 0, 1}, {1, 0.5f, 1}}},
+         {{0, 0, 0, 0, 1}, {0.5f, 0, 0, 0, 1}, {1, 0.5f, 0.5f, 0.5f, 1}}},
         {"<GradientStop Offset=\"2\" Color=\"#FFFFFF\"/><GradientStop Offset=\"-1\" "
          "Color=\"#000000\"/><GradientStop Offset=\"0.5\" Color=\"#000000\"/>"
          "<GradientStop Offset=\"-0.5\" Color=\"#000000\"/>",
-         {{0, 0, 1}, {0.5f, 0, 1}, {1, 1.0f / 3, 1}}},
+         {{0, 0, 0, 0, 1}, {0.5f, 0, 0, 0, 1}, {1, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1}}},
+        // Cut at both ends between different colours: halfway from red to green at offset 0, a
+        // third of the way from green to blue at offset 1. The common alpha stays.
+        {"<GradientStop Offset=\"-0.5\" Color=\"#80FF0000\"/><GradientStop Offset=\"0.5\" "
+         "Color=\"#8000FF00\"/><GradientStop Offset=\"2\" Color=\"#800000FF\"/>",
+         {{0, 0.5f, 0.5f, 0, 128 / 255.0f},
+          {0.5f, 0, 1, 0, 128 / 255.0f},
+          {1, 0, 2.0f / 3, 1.0f / 3, 128 / 255.0f}}},
         {"<GradientStop Offset=\"0.3\" Color=\"#8000FF00\"/>",
-         {{0, 0, 128 / 255.0f}, {1, 0, 128 / 255.0f}}},
-        {"<Other/>", {{0, 0, 1}, {1, 1, 1}}},
+         {{0, 0, 1, 0, 128 / 255.0f}, {1, 0, 1, 0, 128 / 255.0f}}},
+        {"<Other/>", {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}},
     };
     for (const Case &c : cases) {
         // XML needs a single root, so the stops are wrapped in an element; the reader is then
@@ -507,11 +547,78 @@
         // the two must agree first.
         ASSERT_EQ(size_t(n), c.expect.size()) << c.stops;
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(stops[i].offset, c.expect[size_t(i)][0], 1e-4) << c.stops << " " << i;
-            EXPECT_NEAR(stops[i].r, c.expect[size_t(i)][1], 1e-4) << c.stops << " " << i;
-            EXPECT_NEAR(stops[i].a, c.expect[size_t(i)][2], 1e-4) << c.stops << " " << i;
+            const char *const names[] = {"offset", "red", "green", "blue", "alpha"};
+            const float got[] = {stops[i].offset, stops[i].r, stops[i].g, stops[i].b, stops[i].a};
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(got[k], c.expect[size_t(i)][k], 1e-4)
+                    << c.stops << " " << i << " " << names[k];
+            }
         }
         xml_node_free(root);
+    }
+}
+
+// The colours of the stops arrive in the image at their places. Each case fills a page of 600 by
+// 400 with a ramp along its width, so any row of the image shows the whole gradient.
+TEST(XpsPage, GradientColoursAcrossThePage)
+{
+    const QByteArray redToBlue = "<GradientStop Offset=\"0\" Color=\"#FF0000\"/>"
+                                 "<GradientStop Offset=\"1\" Color=\"#0000FF\"/>";
+    const QByteArray heldEnds = "<GradientStop Offset=\"0.25\" Color=\"#00FF00\"/>"
+                                "<GradientStop Offset=\"0.75\" Color=\"#0000FF\"/>";
+    const QByteArray threeColours = "<GradientStop Offset=\"0\" Color=\"#FF0000\"/>"
+                                    "<GradientStop Offset=\"0.5\" Color=\"#00FF00\"/>"
+                                    "<GradientStop Offset=\"1\" Color=\"#0000FF\"/>";
+    const QByteArray oneStop = "<GradientStop Offset=\"0.3\" Color=\"#FF8000\"/>";
+    struct Case
+    {
+        const char *what;
+        QByteArray markup;
+        std::array<QColor, 3> expect; // at 1/8, 1/2 and 7/8 of the width
+    };
+    // An eighth of 255 is about 32, which is what the far colour adds to the outer samples of a
+    // plain ramp. With three stops each half is a ramp of its own, so there it is a quarter, 64.
+    const std::vector<Case> cases = {
+        {"left to right", filledRect(600, 400, linearGradient("0,0", "600,0", redToBlue)),
+         {QColor(223, 0, 32), QColor(128, 0, 128), QColor(32, 0, 223)}},
+        {"right to left", filledRect(600, 400, linearGradient("600,0", "0,0", redToBlue)),
+         {QColor(32, 0, 223), QColor(128, 0, 128), QColor(223, 0, 32)}},
+        {"held ends", filledRect(600, 400, linearGradient("0,0", "600,0", heldEnds)),
+         {QColor(0, 255, 0), QColor(0, 128, 128), QColor(0, 0, 255)}},
+        {"three colours", filledRect(600, 400, linearGradient("0,0", "600,0", threeColours)),
+         {QColor(191, 64, 0), QColor(0, 255, 0), QColor(0, 64, 191)}},
+        {"one stop", filledRect(600, 400, linearGradient("0,0", "600,0", oneStop)),
+         {QColor(255, 128, 0), QColor(255, 128, 0), QColor(255, 128, 0)}},
+        {"from the page's resources",
+         "<FixedPage.Resources><ResourceDictionary>"
+             + linearGradient("0,0", "600,0", redToBlue, " x:Key=\"G\"")
+             + "</ResourceDictionary></FixedPage.Resources>"
+               "<Path Data=\"M 0,0 L 600,0 600,400 0,400 Z\" Fill=\"{StaticResource G}\"/>",
+         {QColor(223, 0, 32), QColor(128, 0, 128), QColor(32, 0, 223)}},
+        // Path and gradient are half as large and the Canvas doubles both.
+        {"in a scaled Canvas",
+         "<Canvas RenderTransform=\"2,0,0,2,0,0\">"
+             + filledRect(300, 200, linearGradient("0,0", "300,0", redToBlue)) + "</Canvas>",
+         {QColor(223, 0, 32), QColor(128, 0, 128), QColor(32, 0, 223)}},
+    };
+    for (const Case &c : cases) {
+        Opened o(documentParts({c.markup}, 600, 400));
+        ASSERT_TRUE(o.ok) << c.what;
+        const auto records = o.page(0);
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_NEAR(records[0].rect.left(), 0, 3) << c.what;
+        EXPECT_NEAR(records[0].rect.right(), 600, 3) << c.what;
+        const QImage &image = records[0].image;
+        // With fewer columns a sample could lie too far from the place it stands for.
+        ASSERT_GE(image.width(), 100) << c.what;
+        const int columns[] = {image.width() / 8, image.width() / 2, image.width() * 7 / 8};
+        for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (size_t i = 0; i < c.expect.size(); ++i) {
+                expectColour(image.pixel(columns[i], y), c.expect[i], 8,
+                             std::string(c.what) + ", sample " + std::to_string(i) + " of row "
+                                 + std::to_string(y));
+            }
+        }
     }
 }
 
@@ -564,6 +671,11 @@
         if (rec.call == RecordingShapeSink::PathShape)
             fills << rec.brush.color();
         EXPECT_FALSE(rec.clipPath.isEmpty()) << "every brush paints under its path";
+        // The first path is painted first, so the first three images are its tiles.
+        if (rec.call == RecordingShapeSink::ImageShape && images <= 3) {
+            expectColour(rec.image.pixel(rec.image.width() / 2, rec.image.height() / 2),
+                         QColor(Qt::red), 1, "tile " + std::to_string(images));
+        }
     }
     // Three tiles for the first path; the second needs 64 million tiles and is painted as
     // one fill in its image's colour; the gradient paints one image; the visual brush that
@@ -622,9 +734,8 @@
     ASSERT_EQ(fills.size(), 1);
     // The mean of yellow (255, 255, 0) and blue (0, 0, 255) is 127.5 in each channel; the margin
     // of 2 allows for rounding.
-    EXPECT_NEAR(fills[0].red(), 128, 2);
-    EXPECT_NEAR(fills[0].green(), 128, 2);
-    EXPECT_NEAR(fills[0].blue(), 128, 2);
+    // The tile is opaque, and so is its average.
+    expectColour(fills[0].rgba(), QColor(128, 128, 128), 2, "average colour");
 }
 
 // A tile's box cuts the clip in force by its own route (flattened figures cut side by side);
